The executable path tests do not cover a dangling link or a directory that bears the program's name, though an upgrade that deletes an old version can leave such a link. Pin down that neither counts as this program, and that a PATH search goes past both.

The fixture sets up a link to /bin/true and a plain file that is not a program, and the table covers a path under missing that does not exist at all. Two other things can carry the right name without being a program: a symbolic link whose target is gone, and a directory. The first one matters most here. Installers put a stable link in front of a versioned file and delete the old version on upgrade, so a link that nobody moved is left dangling. A directory is easy to get wrong as well, because it normally has execute permission bits, so a search that checks only permission would accept it.

The header already settles the expected results. LookPath looks for the first executable regular file, so a PATH search should pass over both entries. SelfPathFor keeps argv[0] only when it leads to the running executable, and LeadsToSelf rejects anything that does not. These are therefore extra expectations on present behaviour, and the program itself needs no change. I put both entries in SetUp because the path table and the LeadsToSelf test each need them, and I extend those two tests instead of writing a new one that would repeat their setup.

Take the bare name kubectl-kestrel with the stale directory first on PATH and krew/bin second. The table row should yield the value of krew, the link in the second directory. The same holds with folder in place of stale. When argv[0] is the full path of the dangling link and PATH is empty, the result should be self_, as it is for the missing path. At present no row in that part of the table would notice if either entry stopped the search or were taken for the program.

For LeadsToSelf, both full paths should give false. The bare name should also give false when PATH holds only stale and folder, since there is no match, and true once brew/bin follows them. That last pair is worth having together: the false result alone would also pass if the search gave up at the first bad entry, while the true result shows that it continues. The link target must be a path that the fixture does not create, otherwise the link would not dangle.

@@ -29,6 +29,9 @@
     // Another program of the same name earlier on PATH, and one that is not executable.
     Link("/bin/true", "other/kubectl-kestrel");
     dir_.Write("plain/kubectl-kestrel", "not a program");
+    // A link left behind when the version it names was deleted, and a directory of the same name.
+    Link(dir_.Path("stale/store/v1.4.0/kubectl-kestrel"), "stale/kubectl-kestrel");
+    fs::create_directories(dir_.Path("folder/kubectl-kestrel"));
   }
 
   void Link(const std::string& target, const std::string& relative) {
@@ -61,6 +64,12 @@
       {dir_.Path("other/kubectl-kestrel"), "", self_},
       {dir_.Path("missing/kubectl-kestrel"), "", self_},
       {"", dir_.Path("krew/bin"), self_},
+      // A dangling link or a directory is no program: the search of PATH goes past it,
+      // and a start through it is not believed.
+      {"kubectl-kestrel", dir_.Path("stale") + ":" + dir_.Path("krew/bin"), krew},
+      {"kubectl-kestrel", dir_.Path("folder") + ":" + dir_.Path("krew/bin"), krew},
+      {dir_.Path("stale/kubectl-kestrel"), "", self_},
+      {dir_.Path("folder/kubectl-kestrel"), "", self_},
   };
   for (const auto& c : cases) {
     auto got = SelfPathFor(c.argv0, c.path_env);
@@ -91,6 +100,14 @@
   EXPECT_FALSE(LeadsToSelf("kubectl-kestrel"));
   env.Set("PATH", dir_.Path("brew/bin"));
   EXPECT_TRUE(LeadsToSelf("kubectl-kestrel"));
+  // A dangling link or a directory leads nowhere, and does not hide a later match on PATH.
+  EXPECT_FALSE(LeadsToSelf(dir_.Path("stale/kubectl-kestrel")));
+  EXPECT_FALSE(LeadsToSelf(dir_.Path("folder/kubectl-kestrel")));
+  const std::string unusable = dir_.Path("stale") + ":" + dir_.Path("folder");
+  env.Set("PATH", unusable);
+  EXPECT_FALSE(LeadsToSelf("kubectl-kestrel"));
+  env.Set("PATH", unusable + ":" + dir_.Path("brew/bin"));
+  EXPECT_TRUE(LeadsToSelf("kubectl-kestrel"));
 }
 
 }  // namespace
